Text drawn with the stroke font shows a question mark for typographic punctuation, although the font's ASCII range has an obvious plain counterpart. Word processors insert these characters automatically, so "it’s" comes out as "it?s" and a range like "5–7" as "5?7", which misleads the reader.

Curly single and double quotes should map to the straight ones. The hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign should map to '-', and the no-break and narrow no-break spaces to a plain space. Other characters beyond ASCII, and malformed UTF-8, should still give '?'.

glyphCodes already separates well-formed UTF-8 sequences from stray bytes. By the time it stores a code for a non-ASCII lead byte, valid says whether the bytes form a proper sequence, and length says how many there are. However, it uses that knowledge only to decide how far i moves. The stored code is '?' in both cases, so the identity of the character is lost exactly where it is known to be sound.

That is reasonable for characters the font cannot represent, but it is too blunt for punctuation. A right single quotation mark, an en dash or a no-break space has a plain ASCII form that a reader accepts without a second thought. A '?' in the same position reads as a real question mark, or as damage. The drawing code in CCanvasDrawing looks up a glyph for every code that glyphCodes returns, so the right place to choose a better code is here, before the lookup.

I see two steps. First, a small function computes the code point from a sequence already known to be well formed. Second, a switch maps a short list of code points to ASCII and returns '?' for the rest. I prefer this to comparing raw byte patterns inside the loop, because the list can then be read and checked against Unicode values. Doing the replacement on the string before the walk would also work, but it would need a second pass with its own validation. Both functions are purely local, so they belong in the unnamed namespace next to isContinuation.

The payload mask of the lead byte depends on the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Shifting 0x7F right by length gives exactly these values, so no table is needed. Each continuation byte then contributes its low six bits. The function must only run when valid is true, because otherwise length may be 0 or the sequence may run past the end of the text. The conditional expression at the point of storing guarantees that.

Take "it’s", where the quote is the bytes E2 80 99. Today the codes are 105, 116, 63, 115, with 63 being '?'. With the mapping, the lead byte gives 2, the next byte brings the value to 0x80, and the last gives 0x2019, so the codes become 105, 116, 39, 115. Similarly "5–7" contains E2 80 93, which is 0x2013, and its codes go from 53, 63, 55 to 53, 45, 55.

Malformed input must not change. If the text ends after E2 80, the check on i + length fails, so each of the two bytes still gives its own '?' and i still moves by one. The existing expectations also hold: the bytes C3 28 give '?' and '(', E0 80 80 gives three question marks, and the emoji in front of '!' is well formed but is not on the list, so it remains one '?'.

I keep the list to characters that one ASCII character can replace without surprise. An ellipsis would need three codes, and that would break the rule that a well-formed sequence yields one code, so I leave it as '?'. Accented letters also stay as they are, because dropping an accent changes spelling and is a different decision. The comment above the sequence check says that every such code point draws '?', so it has to be corrected. The opening comment of the file should mention the mapping too. The comment on the declaration of glyphCodes still promises '?' for any code point outside 32 to 127, and it needs a separate follow-up in the header.

A test should pin down each mapped character, since a wrong hexadecimal value in a case label would go unnoticed otherwise. It should also cover a neighbour that is not mapped, such as U+201A, which must still give '?', and a truncated curly quote at the end of the text. A mapped character between ordinary letters would confirm that the walk resumes at the right byte.

@@ -2,7 +2,8 @@
  * Turns a file of big-endian words into two tables, one locating glyphs and one holding their
  * strokes, and maps text to the codes that look them up. load fills both tables, glyph resolves a
  * code to its edges and first point, and glyphCodes needs no loaded font. Until a load has opened
- * its file, the index is all zeros and glyph finds nothing.
+ * its file, the index is all zeros and glyph finds nothing. Common typographic punctuation maps
+ * to the code of its plain ASCII form, since no glyph has a code beyond 127.
  */
 #include "quor/model/canvas/StrokeFont.h"
 
@@ -20,6 +21,39 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of a well-formed UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t codePointOf(const unsigned char* p, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t codePoint = p[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+  return codePoint;
+}
+
+// The character drawn for a code point beyond 127: the plain ASCII form of common typographic
+// punctuation, '?' for anything else.
+int plainForm(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
       ++i;
       continue;
     }
-    // A well-formed sequence of a code point beyond 127 draws one '?'; a stray byte draws one
-    // too and the walk goes on with the next byte.
+    // A well-formed sequence of a code point beyond 127 draws one character, its plain form or
+    // '?'; a stray byte draws one '?' and the walk goes on with the next byte.
     std::size_t length = 0;
     // Only the second byte has narrower limits: they shut out overlong forms (E0 80), surrogates
     // (ED A0) and values past U+10FFFF (F4 90).
@@ -85,7 +119,7 @@
     }
     bool valid = length > 0 && i + length <= n && s[i + 1] >= low && s[i + 1] <= high;
     for (std::size_t k = 2; valid && k < length; ++k) valid = isContinuation(s[i + k]);
-    codes.push_back('?');
+    codes.push_back(valid ? plainForm(codePointOf(s + i, length)) : '?');
     i += valid ? length : 1;
   }
   return codes;
